The room that is reserved before a text is read rests on a count of its lines that is often wrong. The first line always counts as a header, and that one header is multiplied up with the size of a large text. Indented comments and blank lines ending in CR LF count as entries. A short text that is looked at completely still has its count cut by a limit meant for guesses. A file that is mostly comments also gets spare room for keys as if every line were a key. Please make these counts right, without changing what is read.

`reserveForText` samples a text, counts the lines it finds by kind, scales the counts to the whole size and hands them to `reserveForLines`, `expectComments` and `expectStanzas`. None of this decides what is read. A bad count only costs room that is never used, or makes the blocks grow and move while they are filled. Avoiding exactly that is the purpose of the function, so I treat a systematically wrong count as a bug, even though no result changes.

The first error is in the starting values. `lines` and `headers` both begin at 1, which stands for the first line of the text, and the kind of that line is never checked. `inAll` then multiplies these ones by `size / sample` together with everything else. The first line exists once however large the text is, so scaling it is simply wrong.

A text of 64 MiB shows the effect. `part` is limited to 16 KiB, so `sample` ends at 49152 bytes and the factor is about 1365. If the text begins with `[main]` and the three pieces show no other header, `headers` is still 1 and `inAll(1)` gives 1365. `expectStanzas` then makes room for 1365 stanzas plus a quarter more, for a text that most likely has one. With the first line kept apart and added after scaling, the same text gives 1.

The second error is at the end of a piece. The loop adds to `lines` for each newline and leaves when `p == stop`, before it looks at the next byte. A line that begins exactly there is therefore counted as an entry, whatever it is. If the piece ends where the text ends, the line doesn't even exist. The text goes on behind a piece, except at its own end, so I compare with the end of the text instead. Once `p` has reached `stop`, `memchr` gets a length of 0 and returns null, which ends the loop without a separate check.

The third error is that only the first byte of a line is compared. An indented `#` isn't taken for a comment, and in a text with CR LF a blank line begins with `\r` and not with `\n`. Both end up in the number of keys, because that number is whatever remains after headers, comments and blanks are subtracted. I pass over spaces, tabs and CR before I compare. The readers probably treat such lines in the same way, but even where one of them doesn't, this is still only an estimate.

Passing over indentation needs a bound. The last line that begins in a piece can run on far behind it, and a long run of spaces would turn a cheap sample into a walk through the text. I stop after 64 bytes. A line with more indentation than that counts as an entry, which is also how it is counted today.

The fourth error concerns small texts. When `size` is below `3 * part` the only piece is the whole text, so the count is complete, yet `inAll` still cuts it at `size / 8 + 1`. Take 200 lines of `a=1`, which is 800 bytes. The present lines count 201 and cut that to 101, for lines and for keys alike. When `sample == size` I return the count as it is, which gives 200 for both. The limit stays for real guesses, where a dense sample could otherwise ask for far too much.

A tiny text shows several of these errors at once. For `# a` and `# b`, each with a newline, the size is 8 bytes. Today `lines` reaches 3, `comments` 1 and `headers` 1. After the limit of 2 this means room for two lines, two keys, one comment and one stanza. With the new counting it is two lines, two comments, no key and no stanza, which is what the text contains.

The last error is in `reserveForLines`. It works out a single `spare` from `lines` and uses it for `keys_` and for the key index as well. A text of 4000 lines with 100 entries gets room for 4100 keys. The rule for spare room is sound, but it has to be applied to the number of keys. Here that gives 100 more, so room for 200 keys, while the lines keep their 4000 to spare.

I can't simply apply the rule to each number and stop there, because it isn't monotonic: 4095 yields 4095 to spare, while 4096 yields 1024. A text of 5000 lines with 4000 entries would then get 4000 spare keys instead of 1250. So I take the smaller of the two results, and for the same counts the spare room for keys is never larger than it is now. The layer set code passes the same number for lines and keys, and for equal numbers both results agree, so that caller gets exactly what it gets today.

The alternative would be to count the whole text before reading it. That gives exact numbers, but it goes through every byte of a large file one more time, and sampling was clearly chosen to avoid that. Keeping the three pieces and counting correctly within them removes the systematic errors at almost no cost. What remains is ordinary sampling error: a lone header on the third line still gets scaled, and I accept that.

For the counting itself I want a small struct local to this file, with one function that classifies a line. The first line and the lines found in the pieces then go through the same comparison, and the number of entries is derived in one place. Each line has one kind only, so the subtraction for entries can't go below zero.

Zero becomes possible where there used to be at least one, for keys and for stanzas. I consider that safe: `expectComments` already gets 0 for a text without comments, and the index returns early when the requested count is within its limit. The later calls that read headers and entries make their own room. The handler for `ZOutOfMemoryException` stays as it is, since reading still works without any of this room.

A test can't see the guess through what was read, so it should pin down that reading is unaffected. I would load a text with only comments, one with CR LF and blank lines, one with indented comments, one without a final newline, and one just below and just above 3072 bytes, where counting turns into guessing. Each should give the expected keys, values and lines, and `checkInvariants()` should hold afterwards. If the tests have a way to measure memory, the text of 4000 lines with 100 entries is the one to measure.

@@ -3,16 +3,23 @@
 
 static const size_t kFewLines = 4096, kManyLines = 16 * 1024, kMostLines = 256 * 1024;
 
+// The room for some more than so many: to move them all for the first one that is added would cost
+// as much as the whole load. What isn't used of a large block isn't there. There may be fewer than
+// was guessed.
+static size_t spareFor(size_t count) {
+    return count >= kMostLines ? count / 16 : count < kFewLines ? count : count / 4;
+}
+
 void ZPStore::reserveForLines(size_t lines, size_t keys) {
-    // With room for some more keys: to move all this for the first one that is added would cost as
-    // much as the whole load. What isn't used of a large block isn't there. There may be fewer
-    // lines than was guessed.
-    const size_t spare = lines >= kMostLines ? lines / 16 : lines < kFewLines ? lines : lines / 4;
+    // Where most lines are comments or blank, keys need less to spare than lines. Never more: of
+    // fewer the share may be larger.
+    const size_t spare = spareFor(lines), ofKeys = spareFor(keys);
+    const size_t keySpare = ofKeys < spare ? ofKeys : spare;
     if (lines >= kManyLines && keys_.end() == 0 && lines_.end() == 0)
         expectMany();
-    keys_.expect(keys, spare);
+    keys_.expect(keys, keySpare);
     lines_.expect(lines, spare);
-    makeRoomInKeyIndex(keys + spare);
+    makeRoomInKeyIndex(keys + keySpare);
 }
 
 void ZPStore::expectStanzas(size_t stanzas) {
@@ -21,9 +28,38 @@
     makeRoomInStanzaIndex(stanzas + stanzas / 4);
 }
 
+namespace {
+
+// How many lines of each kind there are, by what they begin with.
+struct LineCounts {
+    size_t lines = 0, headers = 0, comments = 0, blanks = 0;
+
+    // Counts the line that begins at p, ahead of the text's end. Indentation is passed over, and
+    // the CR of a blank line; but only so much of it, for it may go on far behind the sample.
+    void note(const char* p, const char* end) {
+        static const size_t kMostIndent = 64;
+        const char* const stop =
+            static_cast<size_t>(end - p) < kMostIndent ? end : p + kMostIndent;
+        while (p != stop && (*p == ' ' || *p == '\t' || *p == '\r'))
+            ++p;
+        ++lines;
+        if (p == end || *p == '\n')
+            ++blanks;
+        else if (*p == '[')
+            ++headers;
+        else if (*p == '#')
+            ++comments;
+    }
+    // All others.
+    size_t entries() const { return lines - headers - comments - blanks; }
+};
+
+}  // namespace
+
 // The number of lines in three pieces tells roughly how many there are in all: the first lines of a
-// file alone are often shorter than the last. A guess only: it is kept within what a file of short
-// entries needs, and without memory for it the blocks grow as they are filled.
+// file alone are often shorter than the last. Of a short text all is looked at, and the number is
+// right. Else it is a guess only: it is kept within what a file of short entries needs. Without
+// memory for it the blocks grow as they are filled.
 void ZPStore::reserveForText(size_t start) {
     static const size_t kLeast = 1024, kMost = 16 * 1024, kShare = 64;
     const size_t size = text_.size() - start;
@@ -32,30 +68,35 @@
     const size_t share = size / kShare;
     const size_t part = share < kLeast ? kLeast : share < kMost ? share : kMost;
     const size_t piece = size < 3 * part ? size : part;
-    size_t lines = 1, comments = 0, headers = 1, blanks = 0, sample = 0;
+    const char* const begin = text_.at(start);
+    const char* const end = begin + size;
+    // There is one first line, however large the text is: it is counted apart from those that stand
+    // for others.
+    LineCounts first, found;
+    first.note(begin, end);
+    size_t sample = 0;
     for (size_t at = start; sample < size && sample < 3 * part; at += (size - piece) / 2) {
         const char* p = text_.at(at);
         const char* const stop = p + piece;
         while ((p = static_cast<const char*>(memchr(p, '\n', stop - p))) != nullptr) {
-            ++lines;
-            ++p;
-            if (p == stop)
+            // Behind the last newline of the text no line begins.
+            if (++p == end)
                 break;
-            headers += *p == '[';
-            comments += *p == '#';
-            blanks += *p == '\n';
+            found.note(p, end);
         }
         sample += piece;
     }
-    const auto inAll = [&](size_t found) {
-        const uint64_t guess = static_cast<uint64_t>(found) * size / sample;
-        const size_t most = size / 8 + 1;
-        return guess < most ? static_cast<size_t>(guess) : most;
+    const auto inAll = [&](size_t ofFirst, size_t ofOthers) {
+        if (sample == size)
+            return ofFirst + ofOthers;
+        const uint64_t guess = static_cast<uint64_t>(ofOthers) * size / sample;
+        const size_t most = size / 8;
+        return ofFirst + (guess < most ? static_cast<size_t>(guess) : most);
     };
     try {
-        reserveForLines(inAll(lines), inAll(lines - (headers - 1) - comments - blanks));
-        lines_.expectComments(inAll(comments), 0);
-        expectStanzas(inAll(headers));
+        reserveForLines(inAll(first.lines, found.lines), inAll(first.entries(), found.entries()));
+        lines_.expectComments(inAll(first.comments, found.comments), 0);
+        expectStanzas(inAll(first.headers, found.headers));
     } catch (ZOutOfMemoryException&) {
     }
 }
